The clone tests only use remote specs in which the map lines of a stream stand next to each other. A clone whose spec returns to an earlier stream after a line of another one is never tried. If the lines were grouped wrongly, a stream would be made without some of its paths, and the exact switch command for a later stream is checked nowhere.

Please cover such a spec through loading, stream creation, the limit on switch arguments and the first fetch, including the order of its map lines and archive limits. The checks that exist today must all remain.

The clone tests take most of their input from the `Remotes` table. The entry "two", as its stored map lines in the first-fetch test show, has `//depot/main/a/...` and `//depot/main/b/...`, so both left sides lie in one stream. `InitCreatesOneStreamPerLeftHandStream` loads just that entry, and its name promises more than its input can show: with one stream on the left, one switch is the only possible answer.

The second source of map lines is `StreamSpec`. It loops over the pair for "main" and then over the pair for "dev", so all lines of `//depot/main` come before the first line of `//depot/dev`. Two streams do occur there, but each one forms a single block. No spec in these places goes from main to dev and back to main.

That order is where grouping can go wrong. The contract of `SwitchArgs` in the class is that a stream's switch carries the rest of its map line and of each later line of the same stream. Code that stopped at the first line of another stream would satisfy every spec used today. It would lose a path only when the stream comes back later, and the user would get a personal server with part of a stream missing.

I therefore want one more remote spec, "mixed", with three map lines: `//depot/main/a/...`, `//depot/dev/c/...` and `//depot/main/b/...`. All left sides lie in one depot and each goes below a stream, so the load should accept it for the same reasons as "two". Its two archive limits name the dev path first and the main path second, which differs from the order of the map lines. A result sorted by map line would then show up.

The load test at present checks the return value, the error and the refusal of a second preparation, but in its successful case it does not look at what was read. I add a check that the values in `DepotMap()` equal the lines of the spec, in their order. `StrBufDict` keeps its pairs in the order they were set, so walking it by position is enough. I compare values only, because the names under which a loaded spec keeps its lines are an internal matter.

Two small helpers serve this. `MapLines` collects the values of the dictionary, and `SpecLines` collects the numbered fields of an entry of `Remotes`, counting up from 0 until a number is missing. The expected list therefore comes from the test's own input and never from the helper under test. Writing each list out again in both the load test and the fetch test would give the same strength, but also several copies of the same strings to keep in step.

For stream creation I turn the single run into a table with the entries "two" and "mixed". For "two" the expectation stays exactly as it is: `-i`, `-s`, `a/...`, `-s`, `b/...`, `//depot/main`. For "mixed" the first switch must be the very same vector, although a dev line now stands between the two main lines. The second must be `-m`, `-c`, `-s`, `c/...`, `//depot/dev`. Because whole vectors are compared, the flags, the paths, their order and the number of switches are all pinned at once.

Each table entry needs its own folder and an empty log, since `Logged("switch")` would otherwise also return the commands of the entry before. The test on the argument limit already drops the log with `unlink(logPath.c_str())` for that reason, and I do the same. The checks on `caseFlag` and `unicode` move into the loop unchanged, so they now run for both specs.

The argument limit deserves the same treatment, because counting has the same weakness as grouping. I give `StreamSpec` a third parameter, `alternate`. When it is false, all main lines come first, as now. When it is true, main and dev take turns while both still have lines, and the rest of the longer one follows. The `DepotMap` numbers still have no gap.

With 250 main lines and 499 dev lines in turn, dev needs 2 + 998 + 1 = 1001 arguments, which just fits, so creation must succeed with two switches, the last one 1001 long. A count that mistakenly took in all 749 map lines would arrive at 2 + 1498 + 1 = 1501 and refuse a valid clone. The present table does hold a spec that would catch this for one line too many, but not one where the lines are mixed.

With 250 and 500 lines in turn, dev needs 1003 arguments and must be refused by name with that count. In this spec the lines from `DepotMap499` to `DepotMap749` are one run of 251 dev lines, preceded by 249 single ones. A count that looked only at that run would give 2 + 502 + 1 = 505 and let the stream through. I keep the first stream well below the limit in both cases, so that there is only one stream to refuse and the expected error text is unambiguous.

The first-fetch test gets the name of the remote spec as a field of its table. The two present cases keep "two", and "mixed" is tried once with an empty fetch and once with "3:7". The stored `DepotMap` and `ArchiveLimits` are then compared with `SpecLines` of the loaded entry. For "two" this gives the same strings as the literals there today. For "mixed" it requires three map lines with dev in the middle, and two limits with dev first.

The description of "mixed" has a second line that looks like an `Owner` field, because the first-fetch test checks the owner and explains a failure with that second line. Without it, the explanation would be wrong for the new cases. The comment in the load test that speaks of one good case also has to change, since there are two good cases now.

I considered calling `SwitchArgs` directly with a position and a stream name. That would test the argument list alone, but it would miss whether creation makes each stream once and in the right order, which is what a clone depends on. Going through `InitLocalServer` and the log of the stand-in covers both. I also leave stream names that are prefixes of each other out of this work, because that is a separate question from the order of the lines.

@@ -56,7 +56,39 @@
      {{"RemoteID", "wide"},
       {"DepotMap0", "//depot/... //r/..."},
       {"DepotMap1", "//depot/main/ok/... //r/ok/..."}}},
+    // A line of //depot/dev stands between two of //depot/main, and the archive limits come in
+    // another order than the map lines.
+    {"mixed",
+     {{"RemoteID", "mixed"},
+      {"Options", "unlocked"},
+      {"Description", "Streams in turn.\nOwner: nobody\n"},
+      {"DepotMap0", "//depot/main/a/... //r/a/..."},
+      {"DepotMap1", "//depot/dev/c/... //r/c/..."},
+      {"DepotMap2", "//depot/main/b/... //r/b/..."},
+      {"ArchiveLimits0", "//depot/dev/c/... 2"},
+      {"ArchiveLimits1", "//depot/main/a/... 5"}}},
 };
+
+// The values of FIELD0, FIELD1, ... in an entry of Remotes, up to the first number missing.
+std::vector<std::string> SpecLines(const char *remote, const std::string &field)
+{
+    const json &spec = Remotes.at(remote);
+    std::vector<std::string> lines;
+    for (int n = 0; spec.count(field + std::to_string(n)); ++n)
+        lines.push_back(spec.at(field + std::to_string(n)).get<std::string>());
+    return lines;
+}
+
+// Every map line the helper holds, in its order. The cast is needed as in MapLine.
+std::vector<std::string> MapLines(ServerHelper &h)
+{
+    StrBufDict &map = const_cast<StrBufDict &>(h.DepotMap());
+    std::vector<std::string> lines;
+    StrRef var, val;
+    for (int i = 0; i < map.VGetCount() && map.VGetVarX(i, var, val); ++i)
+        lines.push_back(val.Text());
+    return lines;
+}
 
 class CloneTest : public PersonalServerTest
 {
@@ -165,6 +197,7 @@
         const char *text; // part of the error text
     } cases[] = {
         {"two", 1, nullptr, ""},
+        {"mixed", 1, nullptr, ""},
         {"depots", 0, &MsgClient::CloneTooManyDepots,
          "map : \n//depot/main/... //r/...\n//other/main/... //s/..."},
         {"wide", 0, &MsgClient::CloneTooWide, "Remote map entry '//depot/...' cannot be"},
@@ -182,10 +215,12 @@
         if (c.failure) {
             EXPECT_TRUE(e.CheckId(*c.failure)) << Text(e);
         }
-        // The good case has an empty text, which find meets at position 0, so this check passes
+        // The good cases have an empty text, which find meets at position 0, so this check passes
         // there by itself.
         EXPECT_NE(Text(e).find(c.text), std::string::npos) << Text(e);
         if (c.result) {
+            // The lines are kept as the remote gave them, not sorted by stream.
+            EXPECT_EQ(MapLines(h), SpecLines(c.name, "DepotMap"));
             // A second preparation on the same object is refused.
             Error again;
             // The name is the same and still valid, so the refusal is due to the earlier success
@@ -290,35 +325,53 @@
 {
     CloneSource remote(nlohmann::json{{"remotes", Remotes}});
     StrRef port(remote.Address().c_str());
-    Error e;
-    ServerHelper h(&e);
-    RecordingUser ui;
-    // A failed ASSERT inside StartLoaded returns from that function only; this wrapper ends the
-    // test as well, so InitLocalServer never runs on a half-prepared helper.
-    ASSERT_NO_FATAL_FAILURE(StartLoaded(h, "streams", port, "two", ui));
-    // Nothing here sets these two: they were taken from the remote during the load, and
-    // InitLocalServer refuses to run without them.
-    EXPECT_EQ(std::string(h.caseFlag.Text()), "-C0");
-    EXPECT_EQ(h.unicode, 0);
-    EXPECT_EQ(h.InitLocalServer(&ui, &e), 0) << Text(e) << ui.Joined();
-    // Both map lines belong to //depot/main, so one switch carries both, each path with its own
-    // "-s" and cut down to the part below the stream.
-    EXPECT_EQ(Logged("switch"), (std::vector<std::vector<std::string>>{
-                                    {"-i", "-s", "a/...", "-s", "b/...", "//depot/main"}}));
-}
-
-// A remote spec mapping `first` lines into //depot/main and `second` into //depot/dev.
-json StreamSpec(int first, int second)
+    struct Case
+    {
+        const char *name;
+        // One switch carries all the lines of its stream, each path with its own "-s" and cut
+        // down to the part below the stream. In "mixed" the line of //depot/dev must not part the
+        // two of //depot/main: main's switch is the same as for "two".
+        std::vector<std::vector<std::string>> switches;
+    } cases[] = {
+        {"two", {{"-i", "-s", "a/...", "-s", "b/...", "//depot/main"}}},
+        {"mixed",
+         {{"-i", "-s", "a/...", "-s", "b/...", "//depot/main"},
+          {"-m", "-c", "-s", "c/...", "//depot/dev"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the switches of this case may be in the log.
+        unlink(logPath.c_str());
+        Error e;
+        ServerHelper h(&e);
+        RecordingUser ui;
+        // A failed ASSERT inside StartLoaded returns from that function only; this wrapper ends
+        // the test as well, so InitLocalServer never runs on a half-prepared helper.
+        ASSERT_NO_FATAL_FAILURE(
+            StartLoaded(h, std::string("streams-") + c.name, port, c.name, ui));
+        // Nothing here sets these two: they were taken from the remote during the load, and
+        // InitLocalServer refuses to run without them.
+        EXPECT_EQ(std::string(h.caseFlag.Text()), "-C0");
+        EXPECT_EQ(h.unicode, 0);
+        EXPECT_EQ(h.InitLocalServer(&ui, &e), 0) << Text(e) << ui.Joined();
+        EXPECT_EQ(Logged("switch"), c.switches);
+    }
+}
+
+// A remote spec mapping `first` lines into //depot/main and `second` into //depot/dev. All of
+// main comes ahead of dev, or with `alternate` they take turns, main first, while both last.
+json StreamSpec(int first, int second, bool alternate)
 {
     json spec = {{"RemoteID", "big"}};
-    // Runs on across both streams so that the DepotMap numbers have no gap: StreamSpec(1, 499)
+    // The DepotMap numbers run on across both streams and have no gap: StreamSpec(1, 499, false)
     // gives DepotMap0 to main and DepotMap1 to DepotMap499 to dev.
-    int n = 0;
-    for (const auto &[stream, lines] : {std::pair{"main", first}, std::pair{"dev", second}})
-        for (int i = 0; i < lines; ++i, ++n)
-            spec["DepotMap" + std::to_string(n)] = std::string("//depot/") + stream + "/d" +
-                                                   std::to_string(i) + "/... //r/" + stream +
-                                                   std::to_string(i) + "/...";
+    for (int m = 0, d = 0; m < first || d < second;) {
+        std::string field = "DepotMap" + std::to_string(m + d);
+        bool toMain = m < first && (!alternate || m <= d || d >= second);
+        std::string stream = toMain ? "main" : "dev";
+        std::string i = std::to_string(toMain ? m++ : d++);
+        spec[field] = "//depot/" + stream + "/d" + i + "/... //r/" + stream + i + "/...";
+    }
     return spec;
 }
 
@@ -333,19 +386,26 @@
         int first, second;
         const char *refused; // the stream refused, or null
         const char *count;
+        // With the streams taking turns, the count must still take in every line of the one stream
+        // and none of the other.
+        bool alternate;
     } cases[] = {
-        {499, 0, nullptr, nullptr}, // 1000 arguments
-        {1, 499, nullptr, nullptr}, // 1001 for the second stream
-        {500, 0, "//depot/main", "1002"},
-        {1, 500, "//depot/dev", "1003"},
+        {499, 0, nullptr, nullptr, false}, // 1000 arguments
+        {1, 499, nullptr, nullptr, false}, // 1001 for the second stream
+        {250, 499, nullptr, nullptr, true},
+        {500, 0, "//depot/main", "1002", false},
+        {1, 500, "//depot/dev", "1003", false},
+        {250, 500, "//depot/dev", "1003", true},
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
+        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second) +
+                     (c.alternate ? " in turn" : ""));
         // The counts and the empty log below must speak for this case alone, so the lines of the
         // one before are dropped.
         unlink(logPath.c_str());
-        CloneSource remote(nlohmann::json{{"remotes", {{"big", StreamSpec(c.first, c.second)}}}});
+        json spec = StreamSpec(c.first, c.second, c.alternate);
+        CloneSource remote(nlohmann::json{{"remotes", {{"big", spec}}}});
         StrRef port(remote.Address().c_str());
         std::string dir = "big" + std::to_string(n++);
         Error e;
@@ -389,13 +449,16 @@
         // first case expects one fetch without arguments.
         std::vector<std::string> fetchArgs;
         const char *lastPush;
+        const char *remote; // the entry of Remotes that is cloned
     } cases[] = {
-        {nullptr, 0, 0, 0, {}, "0"},
-        {"3:7", 5, 1, 1, {"-m", "5", "-A"}, "3"},
+        {nullptr, 0, 0, 0, {}, "0", "two"},
+        {"3:7", 5, 1, 1, {"-m", "5", "-A"}, "3", "two"},
+        {nullptr, 0, 0, 0, {}, "0", "mixed"},
+        {"3:7", 0, 0, 1, {}, "3", "mixed"},
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(std::string(c.remote) + " " + std::to_string(c.result));
         unlink(logPath.c_str());
         if (c.fetch)
             setenv("ZVD_FETCH", c.fetch, 1);
@@ -403,7 +466,7 @@
         Error e;
         ServerHelper h(&e);
         RecordingUser ui;
-        ASSERT_NO_FATAL_FAILURE(StartLoaded(h, dir, port, "two", ui));
+        ASSERT_NO_FATAL_FAILURE(StartLoaded(h, dir, port, c.remote, ui));
         ASSERT_EQ(h.InitLocalServer(&ui, &e), 0) << Text(e);
         // A fetch that brings nothing returns 0 with the Error still clear, so 0 alone is not a
         // failure here.
@@ -434,9 +497,10 @@
         EXPECT_EQ(fields["Owner"], std::vector<std::string>{"bob"}) << "the description's "
                                                                        "second line stays in it";
         EXPECT_EQ(fields["Options"], std::vector<std::string>{"unlocked"});
-        EXPECT_EQ(fields["DepotMap"], (std::vector<std::string>{"//depot/main/a/... //r/a/...",
-                                                                "//depot/main/b/... //r/b/..."}));
-        EXPECT_EQ(fields["ArchiveLimits"], std::vector<std::string>{"//depot/main/a/... 5"});
+        // Both lists are stored in the remote's own order, also where a stream comes back after
+        // another one.
+        EXPECT_EQ(fields["DepotMap"], SpecLines(c.remote, "DepotMap"));
+        EXPECT_EQ(fields["ArchiveLimits"], SpecLines(c.remote, "ArchiveLimits"));
         if (c.result) {
             // Of "3:7", the first number is the count of changes and the second that of file
             // revisions; LastPush takes the 3.
